On the wide path, refineSums reads up to three samples further back than its largest lag, lo + count - 1, calls for. The baseline path stops at that lag. So how much history must lie before cur depends on which CPU path runs, and a buffer that is just long enough for one path is too short for the other. Make the wide path read no older sample than the largest requested lag needs, for any count. The values written to E must stay bit for bit the same, and the comments should state the common requirement.

refineSumsAvx walks the lags in blocks and always finishes with a whole block. If more than four lags remain, it calls refineBlockAvx with two groups, which is eight lanes; otherwise it uses one group, which is four lanes. When fewer lags remain than the block has lanes, the surplus lanes are still loaded and summed. They are only dropped at the end, by the test of lags - 1 - i against count. The loads therefore reach past the largest lag the caller asked for, and the present comment admits that cur needs three more readable samples.

With lo = 40 and count = 13, the first block takes lags 40 to 47. Five lags remain, so the second block has eight lanes and starts at t = 48. Its lagged pointer is cur - 48 - 7, so at j = 0 lane 0 reads cur[-55], although the largest requested lag is 52. With lo = 40 and count = 3, a block of four lanes reads cur[-43] for a largest lag of 42. In both cases the extra lanes contribute nothing to E.

This is a defect in the contract rather than in the numbers. The header describes E[k] purely in terms of lags lo + k for k below count, and it presents the two paths as differing only in how many lags they carry at once. It does mention that a few doubles before the run are read, and that the caller's mirrored ring keeps them readable, so the pitch tracker is probably fine today. But whoever sizes a buffer from lo and count gets a requirement that holds on the baseline path and is too small on the wide one.

The simplest cure would be to stop the blocks at the last full group of four and give the remaining one to three lags to refineSumScalar. That is correct, but it can add three separate passes over the w samples. The existing comment makes the point that a block of four costs about what one lag alone does, because its chains of additions bound it. I want to keep that advantage, so I move the last block of four back until it ends exactly on the largest lag. Some lags are then computed twice, which is cheaper than several scalar passes.

Recomputing a lag is safe for the bit-for-bit promise. Each lane belongs to one lag and adds its even and odd terms in order of j, whichever block it sits in and whatever its neighbours are. The two sums are added and narrowed to float in the same way every time. A repeated entry of E is therefore overwritten with the value it already holds, and entries that were computed in a wider block before do not change either.

For count = 13 and lo = 40, the new sequence is a block of eight for lags 40 to 47, a block of four for 48 to 51, and a block of four moved back to 49 to 52. The last one starts at cur - 49 - 3, so the oldest sample read is cur[-52]. This takes three passes over the samples where there were two, which I accept in exchange for simple control flow. A count that is a multiple of four needs no moved block. A count of 1, 2 or 3 cannot hold a block of four at all, so those lags go to refineSumScalar, and a count of 0 still writes nothing.

Once every block lies wholly inside the requested range, refineBlockAvx has no reason to know count. I drop that parameter and the test in the write-back loop, so the helper always stores all its lanes. The comments that speak of lags beyond count become false and have to be rewritten, and the comment above refineSums should give the oldest sample that either path reads.

A test should compare both paths bit for bit for counts from 0 to about 17, with both an even and an odd w, and check that the entry after E[count - 1] is untouched. To pin down the reading range, the samples should sit in an allocation that begins exactly at cur - (lo + count - 1), run under an address checker. Comparing values alone would not reveal the old behaviour, since the surplus lanes were never stored.

@@ -308,15 +308,15 @@
     }
 
     // Lags t .. t + 4 * groups - 1 in AVX registers (groups of four lanes, even and odd
-    // positions apart), storing those below `count` from E.
+    // positions apart), stored in E[0] .. E[4 * groups - 1].
     template <size_t groups>
-    __attribute__ ((target ("avx"))) inline void refineBlockAvx (const double* cur, int32_t w, int32_t t, int32_t count, float* E) noexcept
+    __attribute__ ((target ("avx"))) inline void refineBlockAvx (const double* cur, int32_t w, int32_t t, float* E) noexcept
     {
         __m256d even[groups], odd[groups];
         for (size_t g = 0; g < groups; ++g)
             even[g] = odd[g] = _mm256_setzero_pd();
-        // Also sets how far back the block reads: lane 0 is lag t + lags - 1, even where that lag
-        // is not going to be stored.
+        // Also sets how far back the block reads: at j = 0 lane 0 reads cur[-(t + lags - 1)], the
+        // first sample of the block's largest lag, and nothing older is touched.
         constexpr auto lags = (int32_t) (4 * groups);
         const double* lagged = cur - t - (lags - 1);
         int32_t j = 0;
@@ -347,32 +347,31 @@
             _mm256_store_pd (o + 4 * g, odd[g]);
         }
         for (int32_t i = 0; i < lags; ++i)
-            if (lags - 1 - i < count)
-                E[lags - 1 - i] = (float) (e[i] + o[i]);
-    }
-
-    // Blocks of eight lags, the last one of four when no more remain. A block may carry lags
-    // beyond count (their lanes read the zero padding or older samples and are not stored): a
-    // block of four costs about what one lag alone does, its chains of additions bounding it.
+            E[lags - 1 - i] = (float) (e[i] + o[i]);
+    }
+
+    // Blocks of eight lags, then of four. One to three lags left over are taken by a block of four
+    // moved back so that it ends on the last lag. It sums some lags a second time, to the same
+    // values, but a block of four costs about what one lag alone does, its chains of additions
+    // bounding it. Only a count below four is left to the scalar loop.
     __attribute__ ((target ("avx"))) void refineSumsAvx (const double* cur, int32_t w, int32_t lo, int32_t count, float* E) noexcept
     {
-        for (int32_t k = 0; k < count;)
-        {
-            // With count = 13 a block of eight is followed by another that stores only five. With
-            // count = 11 the second block has four lanes and stores three. A block thus carries at
-            // most three lags too many, and cur needs three more readable samples before the one
-            // the largest lag reaches.
-            if (count - k > 4)
-            {
-                refineBlockAvx<2> (cur, w, lo + k, count - k, E + k);
-                k += 8;
-            }
-            else
-            {
-                refineBlockAvx<1> (cur, w, lo + k, count - k, E + k);
-                k += 4;
-            }
-        }
+        // With count = 13 the blocks cover E[0] to E[7], E[8] to E[11] and, moved back, E[9] to
+        // E[12]. With count = 3 no block fits and the lags are summed one by one. No lag beyond
+        // lo + count - 1 is ever carried, so nothing older than that lag needs is read.
+        int32_t k = 0;
+        for (; k + 8 <= count; k += 8)
+            refineBlockAvx<2> (cur, w, lo + k, E + k);
+        for (; k + 4 <= count; k += 4)
+            refineBlockAvx<1> (cur, w, lo + k, E + k);
+        if (k < count && count >= 4)
+        {
+            k = count - 4;
+            refineBlockAvx<1> (cur, w, lo + k, E + k);
+            k = count;
+        }
+        for (; k < count; ++k)
+            E[k] = refineSumScalar (cur, w, lo + k);
     }
 } // namespace
 
@@ -399,7 +398,8 @@
 }
 
 // Unlike the other two, this takes a first lag and a count, and E starts at 0: with lo = 40 and
-// count = 3, E[0] to E[2] hold lags 40 to 42. A count of 0 writes nothing.
+// count = 3, E[0] to E[2] hold lags 40 to 42. A count of 0 writes nothing. On either path the
+// oldest sample read is cur[-(lo + count - 1)], here cur[-42].
 void refineSums (bool wide, const double* cur, int32_t w, int32_t lo, int32_t count, float* E) noexcept
 {
     if (wide)
